Dropping a folder on the proof sheet adds nothing. The folder is queued as if it were a single picture, takes one of the places in the pick and yields no photo. Picking a folder should add the photos and videos directly inside it, without hidden files or subfolders, oldest first. The limit per pick still holds for everything together. Files picked by themselves keep their places ahead of folder contents. When a folder holds more than fits, its newest files are the ones wanted, since proof is usually fresh. Picks without folders must behave as they do now.

addFiles() takes the first maxPerPick URLs and queues each one for which isLocalFile() is true. A folder dropped from a file manager is a local file URL too, so it passes that test and goes into m_queue as one entry. Nothing at this point asks whether the path names a file or a directory.

What happens next follows from importNext(). It takes the entry's local path and asks isVideoFile(), which looks for a MIME name starting with "video/". A directory has no such type, so the path is treated as a picture. jpegOf() is documented to return empty bytes for something it cannot decode, so the folder probably ends there without a row. The user sees nothing added, and the folder has still used up one place of the pick.

The queue should keep holding single files, because importNext() handles one path per step and decides between video and picture for that path. So I expand folders in addFiles(), before anything is queued. Expanding them inside importNext() looks tempting, but by then the entry no longer knows how much of its pick's limit is left. m_queue is a plain list of URLs and can also hold files from several picks, so carrying that number along would need extra state.

The limit needs some care. If URLs are simply served in order, a folder that comes first can fill the whole pick and push out a photo the user selected by itself. A file chosen individually is the stronger statement of intent, so I count the URLs that are not folders first and give folders only what remains. The queue still follows the order of the URLs; only the number of places is settled beforehand.

Picks without folders must come out as they do now. Today the limit is applied before non-local URLs are passed over, so a web address uses a place without being queued. I keep that: every URL that is not a folder takes a place from roomForFiles, and only local ones are queued. An existing test passes seven copies of one photo; with maxPerPick at six, the present loop queues six of them. Under the new loop roomForFiles goes from six to zero and the seventh copy is passed over, so again six are queued.

Next is which files of a large folder to take. The first ones by name would often be the oldest in a camera folder, which are the least likely to show today's work. I sort by modification time, oldest first, walk from the newest end until the room is used up, and prepend each match. That keeps the newest files and still lists them in the order in which they were made. QDir can sort by time itself, but walking its newest-first list and prepending would put files with equal times in reverse name order.

Equal times are realistic, because some memory cards record times only to two seconds and a burst of photos can share one. For those I compare names with a QCollator in numeric mode, so that IMG_2 comes before IMG_10 where the platform's collation supports it. The comparison by name only settles ties, so a platform without numeric collation still gets the files in time order.

As an example, take one folder with IMG_1.jpg to IMG_8.jpg, each newer than the one before. At present m_queue receives a single entry, the folder itself, and no picture can come out of it. With the change there are no single files, so roomForFolders is six, and the walk from the newest end collects IMG_8 down to IMG_3. Since each is prepended, the queue receives IMG_3 to IMG_8 in that order.

A mixed pick shows the other rule. Suppose the URLs are a folder with four photos, followed by a.jpg, b.jpg and c.jpg. Today four entries are queued, one of them the useless folder. With the change the three single files leave room for three more, so the folder contributes its newest three photos, and then a.jpg, b.jpg and c.jpg follow. If six or more single files are picked along with a folder, roomForFolders is zero and the folder is not even read.

A folder often holds other things, such as text files, and these must not use up places. I therefore test each candidate before it counts: it must have a video type or a picture type that QImageReader says it supports. This test uses QMimeDatabase::MatchExtension, so it does not open the files, which matters in a folder with thousands of them. The full check in isVideoFile() still decides at import. A damaged picture with a proper extension can therefore still take a place and yield nothing, just as it can when it is picked singly.

Both tests need the MIME database, which is currently a static inside isVideoFile(). I move it into a small function that both share, so the comment about loading the MIME data once stays true. The "video/" prefix test gets one home as well, so that the folder filter and the import cannot drift apart on what counts as a video.

I limit the listing to files directly in the folder. Descending into subfolders could turn an accidental drop of a home directory into a very long walk. QDir leaves hidden files out unless asked for them, which also keeps away the "._" companion files that some systems write beside real photos. Files without read permission are filtered out too, so they do not take places that readable ones could use.

The listing runs on the UI thread. It reads only names and times from one directory level, far less work than decoding a picture, so I accept that for now. A very slow network folder could still be felt there. Moving the listing to a worker would mean holding m_importing while it runs and merging its result with picks that arrive meanwhile, which is a lot of machinery for a small feature. A folder without usable files adds nothing to the queue, and if nothing else is queued the function returns before it sets m_importing.

Tests should build a temporary folder with more than six small pictures whose modification times are set explicitly, plus a text file and a subfolder containing a picture. They should pin down that six rows appear, that these are the newest, and that they run from oldest to newest. A second case should put a folder before a few single files and check that all the single files arrive with the folder's share ahead of them. A third should pick a folder without media and check that importing() stays false.

@@ -1,6 +1,7 @@
 /*
  * Runs the sheet in which a user adds photos and videos to a problem, has them checked and gets
- * the proof logged. Added files are copied into the store at once and listed as pending media;
+ * the proof logged. Added files are copied into the store at once and listed as pending media, and
+ * a folder is added as the photos and videos that lie directly in it;
  * check() hands a snapshot of them to the checker, and checkFinished() leads to a rejection, an
  * error or finish(). finish() logs the proof through the FinishSteps and fills in the texts for
  * the end state. The flags for checking, submitted and closed decide which actions are open and
@@ -19,8 +20,10 @@
 #include "problems/ProblemTips.h"
 
 #include <QBuffer>
+#include <QCollator>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QFutureWatcher>
 #include <QImageReader>
 #include <QMimeDatabase>
@@ -28,6 +31,7 @@
 #include <QTimer>
 #include <QUuid>
 #include <QtConcurrent>
+#include <algorithm>
 
 namespace proof {
 
@@ -38,9 +42,21 @@
 QString newId() { return QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper(); }
 
 // The database is static so that its MIME data is loaded once and not for each file.
-bool isVideoFile(const QString &path) {
+const QMimeDatabase &mimeDatabase() {
     static const QMimeDatabase db;
-    return db.mimeTypeForFile(path).name().startsWith(QLatin1String("video/"));
+    return db;
+}
+
+bool isVideoType(const QMimeType &type) { return type.name().startsWith(QLatin1String("video/")); }
+
+bool isVideoFile(const QString &path) { return isVideoType(mimeDatabase().mimeTypeForFile(path)); }
+
+// Whether a file found in a folder is worth importing. Judged by its name alone, so that a folder
+// with thousands of files is not opened file by file; the import itself looks closer.
+bool hasMediaName(const QFileInfo &file) {
+    static const QList<QByteArray> pictures = QImageReader::supportedMimeTypes();
+    const QMimeType type = mimeDatabase().mimeTypeForFile(file, QMimeDatabase::MatchExtension);
+    return isVideoType(type) || pictures.contains(type.name().toLatin1());
 }
 
 // A picture file as JPEG bytes at quality 0.8, upright; empty when it cannot be decoded.
@@ -68,6 +84,30 @@
     return bytes;
 }
 
+// The photos and videos directly in a folder, oldest first. When there are more than `count`, the
+// newest are kept, as a proof is usually fresh. Subfolders are not entered, and QDir leaves hidden
+// files out by itself.
+QList<QUrl> mediaInFolder(const QString &folder, qsizetype count) {
+    QFileInfoList files = QDir(folder).entryInfoList(QDir::Files | QDir::Readable, QDir::Unsorted);
+    // Some memory cards keep times only to two seconds, so the photos of a burst can share one.
+    // Their names decide then, with IMG_2 before IMG_10.
+    QCollator names;
+    names.setNumericMode(true);
+    std::sort(files.begin(), files.end(), [&names](const QFileInfo &a, const QFileInfo &b) {
+        const QDateTime timeA = a.lastModified();
+        const QDateTime timeB = b.lastModified();
+        if (timeA != timeB)
+            return timeA < timeB;
+        return names.compare(a.fileName(), b.fileName()) < 0;
+    });
+    // From the newest end, so that the walk can stop as soon as there are enough.
+    QList<QUrl> found;
+    for (auto file = files.crbegin(); file != files.crend() && found.size() < count; ++file)
+        if (hasMediaName(*file))
+            found.prepend(QUrl::fromLocalFile(file->filePath()));
+    return found;
+}
+
 const QString checkNote = QStringLiteral(
     "AI checks your proof: it must clearly show you worked on this problem. It runs on our own server; "
     "photos are only used for the check and never saved.");
@@ -228,11 +268,28 @@
 }
 
 void ProofSheetModel::addFiles(const QList<QUrl> &urls) {
+    const auto isFolder = [](const QUrl &url) {
+        return url.isLocalFile() && QFileInfo(url.toLocalFile()).isDir();
+    };
     // The limit holds for one call, not for the sheet, and is applied before URLs that are not
-    // local files are passed over.
-    for (const QUrl &url : urls.mid(0, maxPerPick))
-        if (url.isLocalFile())
-            m_queue.append(url);
+    // local files are passed over. Folders get only the places that the other URLs leave, so a
+    // full folder does not push out a file that was picked by itself.
+    const qsizetype folders = std::count_if(urls.begin(), urls.end(), isFolder);
+    qsizetype roomForFiles = maxPerPick;
+    qsizetype roomForFolders = std::max<qsizetype>(0, maxPerPick - (urls.size() - folders));
+    for (const QUrl &url : urls) {
+        if (isFolder(url)) {
+            if (roomForFolders > 0) {
+                const QList<QUrl> found = mediaInFolder(url.toLocalFile(), roomForFolders);
+                roomForFolders -= found.size();
+                m_queue.append(found);
+            }
+        } else if (roomForFiles > 0) {
+            --roomForFiles;
+            if (url.isLocalFile())
+                m_queue.append(url);
+        }
+    }
     // While an import runs, new files just join the queue and the running chain picks them up.
     // Starting a second chain would import two files at once and could mix up their order.
     if (m_queue.isEmpty() || m_importing)
@@ -250,6 +307,7 @@
         importDone();
         return;
     }
+    // One file: addFiles() has already replaced folders by the files in them.
     const QString path = m_queue.takeFirst().toLocalFile();
     if (isVideoFile(path)) {
         if (const auto name = m_store->importMedia(path))
